World state objects are stored in the order a database hands them out, and the databases are imported one after another. A driver looks up its car model and country in the world while it is read, and a team looks up its drivers, so a record that comes before the one it refers to cannot find it. The season then depends on object order and on which file holds what. At start-up, references among the four databases should resolve whatever the order, and so should references within a single imported file. Bad files must still stop with the same message texts, now before any record of that import is stored if a file cannot be opened or holds an unknown type.

ImportWorldState opens one database, walks it with GetFirstObject and GetNextObject, and turns each object into a record on the spot. The type name picks a branch, and the branch fills the record, checks its ID and puts it into its table. Startup calls this once per file, so the first database is finished before the second is opened.

The trouble is that filling a record is not independent of the tables. The headers say that a driver resolves its car model and country through the world, and that a team resolves its drivers and country the same way. Those look-ups search the tables as they stand at that moment. If the target has not been stored yet, the look-up has nothing to return, and nothing in the import comes back later to repair the reference.

A small file shows it. Suppose the object with id 3 is a team whose first slot names driver 5, and the object with id 7 is that driver. The database keys its objects by id, so the team is read first. GetDriver(5) gives null, the team is probably stored with an empty slot, and the loop that calls SetTeam skips that slot because of its null test. Driver 5 is then stored without a team. With the two object ids exchanged, both pointers are set.

The same happens between files. A driver in Env1.tdb whose car model sits in Env3.tdb is read two files too early. The driver stays in the selection order, but GetValidDriver passes over drivers without a car model, so the mistake would surface much later and far from its cause. Sorting objects inside one file cannot cure this case, because the missing record is not in that file at all.

So I separate reading files from making records. An import first opens all of its databases and sorts their objects by record type. It then makes the records one type at a time: countries, car models, drivers, teams, tracks. Countries and car models come first because the other types refer to them. Teams follow drivers because a team needs its drivers, both for its slots and for the pointer back. I put tracks last because a track has a country and, as far as the headers show, no other type looks a track up.

In the example above, the driver object now waits in the driver list and the team object in the team list. Driver 5 is stored first, the team finds it, and SetTeam gives the driver the team's record in the table. In the second example, the car model from the third file is in its table before the driver from the first file is read.

I considered keeping the present loop and adding a pass at the end that fills in empty pointers. That would need the raw reference of each record after its Trumelise call, and the records keep only the resolved pointers. It would also repeat look-up logic that belongs to the record classes. Walking every database five times, once per type, would work too, but sorting the objects once is simpler and finds an unknown type on the first walk.

The order lives in one table, c_recordTypes, which pairs each type name with the function that stores such a record. The chain of string comparisons disappears, and the table's comment states the rule that a type follows those it refers to. Someone adding a type has one obvious place to add it, and the reason for its position is beside it.

The team branch currently repeats most of Import, because it needs the record in the table rather than the local copy. If Import returns a pointer to the stored record, ImportTeam can use it like the other types and then set the drivers' team pointers. The ID check still runs before the record enters the table, so the returned pointer is never null there and the tables stay within their reserved room.

The shared work has to be reachable from both Startup and ImportWorldState, and the class declaration should stay as it is. InternalData is defined in this source file and already holds the tables, so ImportFiles becomes a member of it. ImportWorldState passes a batch of one file, and its signature does not change. Callers that import a single file, as the fuzz harness does, get order independence inside that file. Separate calls remain separate batches, so a reference between two such calls still needs the target imported first.

The objects belong to their databases, so every database has to live until the last record is stored. That means all four are in memory at once during start-up, where today each is deleted before the next is opened. I think this is a fair price for a short phase with tables of at most 30 records. Holding the databases in unique_ptr also releases them if the fatal error path unwinds, which the zip archive header says happens in the fuzz harness. The present plain delete is not reached in that case.

The message texts stay the same. Each staged object keeps a pointer to its file name, so a bad ID or a duplicate still names the file it came from. Within one type, objects keep their file order and then their order in the file, so a duplicate is still reported against the later object. If a driver appears in two teams, the later team still sets the pointer, as now.

What does move is when a fault is noticed. An unopened fourth file or an unknown type now stops the import before any record of the batch is stored, where today the records that came earlier were already in their tables. If a batch has several faults, a different one may be reported first: a bad driver ID now wins over a bad team ID even when the team comes first in the file. All of these are fatal, so I see no caller that could depend on the half-filled tables.

A test should import a file in which a team has a lower object id than its drivers, and check that the slots are filled and that each driver's GetTeam returns the pointer GetTeam gives for that team. A second case should put a driver before its car model and country. The case between files goes through Startup, with a driver in an early database and its car model in a later one. Finally, an unknown type placed after a valid country should give the existing message and leave GetCountryCount at zero, if the test setup can catch a fatal error.

@@ -1,7 +1,8 @@
 /*
  * Loads the season's tables from four databases and answers look-ups in them. The constructor
- * makes empty tables and registers the scenario types; Startup then imports the databases, reads
- * the driver selection order, places the driver cursor and validates. The tables hold their
+ * makes empty tables and registers the scenario types; Startup then imports the databases as one
+ * batch, a record type at a time so that a record finds those it refers to, reads the driver
+ * selection order, places the driver cursor and validates. The tables hold their
  * records by value and look-ups hand out pointers to those records, so a table must not outgrow
  * the room reserved at construction. Two cursors kept with the tables let successive requests for
  * a valid track or driver move on instead of starting over. The scenario archive is opened and
@@ -9,6 +10,8 @@
  */
 #include "metagame/MG_World.h"
 #include "metagame/MG_ScenarioLoader.h"
+
+#include <memory>
 
 #include "datadict/TJ_Data.h"
 #include "datadict/TJ_Database.h"
@@ -48,6 +51,10 @@
   int32_t driverCursor = 0;
   bqZipArchive* archive = nullptr;
 
+  // Imports the files as one batch, so that a record may refer to one in another of the files.
+  // Defined below, with the rest of the import.
+  void ImportFiles(const std::vector<zorString>& fileNames);
+
   InternalData() {
     // Reserving the full capacity up front keeps the records at fixed addresses. CheckId holds
     // imported IDs to the same limits: with room for 18 tracks, IDs 0 to 17 pass.
@@ -89,13 +96,17 @@
   if (s_instance == this) s_instance = nullptr;
 }
 
+// The databases go in as one batch and not one by one, because a record in one file may refer to a
+// record in a later file.
 // The order matters: the drivers must be in their table before the selection order can be checked
 // against it, and the order must be read before the cursor can be set to the default driver. A
 // missing default driver is fatal.
 void mgWorld::Startup() {
   static const char* const files[4] = {"Metagame\\Env1.tdb", "Metagame\\Env2.tdb", "Metagame\\Env3.tdb",
                                        "Metagame\\Env4.tdb"};
-  for (const char* f : files) ImportWorldState(g_relativePathToCommon + f);
+  std::vector<zorString> fileNames;
+  for (const char* f : files) fileNames.push_back(g_relativePathToCommon + f);
+  m_data->ImportFiles(fileNames);
   SerialiseDriverSelectionOrder(zorString("metagame/driverSelectionOrder.txt"));
   for (int32_t id : m_data->selectionOrder) {
     if (!GetDriver(id)) zorFATAL("mgWorld::Startup -- driver selection order names no driver %d\n", static_cast<int>(id));
@@ -107,6 +118,12 @@
 }
 
 namespace {
+
+// One object of an open database, with the name of its file for the messages. Neither is owned.
+struct StagedObject {
+  const tjObject* object;
+  const zorString* file;
+};
 
 // An id outside the table's reserved room would move the table under the
 // records' pointers (or write before it).
@@ -125,52 +142,100 @@
   return true;
 }
 
+// Makes a record from its object and stores it. The result points at the record in the table, not
+// at the local copy, so other records may keep it.
 template <class T>
-void Import(std::vector<T>& table, const tjObject& object, int32_t capacity, const char* type, const zorString& file) {
+T* Import(std::vector<T>& table, const StagedObject& staged, int32_t capacity, const char* type) {
   // The ID is known once the record has been filled from the object, so both checks come after
   // that and before the record enters the table.
   T record;
-  record.Trumelise(object);
-  CheckId(record.GetID(), capacity, type, file);
-  AssertUniqueness(table, record, type, file);
+  record.Trumelise(*staged.object);
+  CheckId(record.GetID(), capacity, type, *staged.file);
+  AssertUniqueness(table, record, type, *staged.file);
   mgUtilities::Add(table, record);
+  return mgUtilities::Get(table, record.GetID());
+}
+
+void ImportCountry(mgWorld::InternalData& d, const StagedObject& staged) {
+  Import(d.countries, staged, mgWorld::c_countryCapacity, "Country");
+}
+
+void ImportCarModel(mgWorld::InternalData& d, const StagedObject& staged) {
+  Import(d.carModels, staged, mgWorld::c_carModelCapacity, "CarModel");
+}
+
+void ImportDriver(mgWorld::InternalData& d, const StagedObject& staged) {
+  Import(d.drivers, staged, mgWorld::c_driverCapacity, "Driver");
+}
+
+void ImportTeam(mgWorld::InternalData& d, const StagedObject& staged) {
+  // Teams need more than Import does: each driver has to point back at its team. Empty driver
+  // slots are skipped.
+  mgTeam* stored = Import(d.teams, staged, mgWorld::c_teamCapacity, "Team");
+  for (mgDriver* driver : stored->GetDrivers()) {
+    if (driver) driver->SetTeam(stored);
+  }
+}
+
+void ImportTrack(mgWorld::InternalData& d, const StagedObject& staged) {
+  Import(d.tracks, staged, mgWorld::c_trackCapacity, "Track");
+}
+
+struct RecordType {
+  const char* name;
+  void (*store)(mgWorld::InternalData& d, const StagedObject& staged);
+};
+
+// The record types in the order in which a batch stores them. Records look each other up in the
+// world while they are read, so a type must come after the types it refers to: a driver needs its
+// car model and country, a team its drivers and country, a track its country.
+const RecordType c_recordTypes[] = {
+    {"Country", ImportCountry},
+    {"CarModel", ImportCarModel},
+    {"Driver", ImportDriver},
+    {"Team", ImportTeam},
+    {"Track", ImportTrack},
+};
+const size_t c_recordTypeCount = sizeof(c_recordTypes) / sizeof(c_recordTypes[0]);
+
+// The object's place in c_recordTypes; a type that is not there is fatal.
+size_t FindRecordType(const tjObject& object) {
+  const zorString& type = object.GetTypeName();
+  for (size_t i = 0; i < c_recordTypeCount; ++i) {
+    if (type == c_recordTypes[i].name) return i;
+  }
+  zorFATAL("mgWorld::ImportWorldState -- unknown object type encountered: %s\n", type.c_str());
 }
 
 }  // namespace
 
+void mgWorld::InternalData::ImportFiles(const std::vector<zorString>& fileNames) {
+  // The staged objects belong to the databases, so all of these live until the last record is
+  // stored.
+  std::vector<std::unique_ptr<tjDatabase>> databases;
+  std::vector<StagedObject> staged[c_recordTypeCount];
+  // First every file is opened and its objects are sorted by type. No table changes here, so a
+  // missing file or an unknown type stops the import before it has stored anything.
+  for (const zorString& fileName : fileNames) {
+    databases.push_back(std::make_unique<tjDatabase>());
+    tjDatabase& database = *databases.back();
+    if (!database.Open(fileName, false)) zorFATAL("Unable to import world state file %s\n", fileName.c_str());
+    for (tjObject* o = database.GetFirstObject(); o; o = database.GetNextObject()) {
+      staged[FindRecordType(*o)].push_back(StagedObject{o, &fileName});
+    }
+  }
+  // Then the records are made, a type at a time. Within a type they keep the order of the files
+  // and of the objects in each file.
+  for (size_t i = 0; i < c_recordTypeCount; ++i) {
+    for (const StagedObject& s : staged[i]) c_recordTypes[i].store(*this, s);
+  }
+  for (const std::unique_ptr<tjDatabase>& database : databases) database->Close();
+}
+
+// A batch of one file: its records may refer to each other in any order, and to records that are
+// in the tables already.
 void mgWorld::ImportWorldState(const zorString& fileName) {
-  tjDatabase* database = new tjDatabase();
-  if (!database->Open(fileName, false)) zorFATAL("Unable to import world state file %s\n", fileName.c_str());
-  InternalData& d = *m_data;
-  for (tjObject* o = database->GetFirstObject(); o; o = database->GetNextObject()) {
-    const zorString& type = o->GetTypeName();
-    if (type == "Driver") {
-      Import(d.drivers, *o, c_driverCapacity, "Driver", fileName);
-    } else if (type == "Team") {
-      // Teams need more than Import does: each driver has to point back at its team. That pointer
-      // must name the record in the table, not this local copy, which is gone at the end of the
-      // branch. Empty driver slots are skipped.
-      mgTeam team;
-      team.Trumelise(*o);
-      CheckId(team.GetID(), c_teamCapacity, "Team", fileName);
-      AssertUniqueness(d.teams, team, "Team", fileName);
-      AddTeam(team);
-      mgTeam* stored = GetTeam(team.GetID());
-      for (mgDriver* driver : stored->GetDrivers()) {
-        if (driver) driver->SetTeam(stored);
-      }
-    } else if (type == "Track") {
-      Import(d.tracks, *o, c_trackCapacity, "Track", fileName);
-    } else if (type == "CarModel") {
-      Import(d.carModels, *o, c_carModelCapacity, "CarModel", fileName);
-    } else if (type == "Country") {
-      Import(d.countries, *o, c_countryCapacity, "Country", fileName);
-    } else {
-      zorFATAL("mgWorld::ImportWorldState -- unknown object type encountered: %s\n", type.c_str());
-    }
-  }
-  database->Close();
-  delete database;
+  m_data->ImportFiles(std::vector<zorString>(1, fileName));
 }
 
 void mgWorld::SerialiseDriverSelectionOrder(const zorString& fileName) {
